Walking script va_lists costs more than it should when calls nest deeply. Every va_start builds a set of all the contexts on the call chain just to find lists whose calls have ended. Reading the newest list first passes over all the older ones, and its eight bytes are fetched by eight separate element reads. The v-forms of printf also run the full value check on arguments that plainly pass it. Make starting, reading, moving and ending a va_list cheaper in these respects. Scripts must see the same values and the same errors as today.

The path that matters here is a variadic script function that calls va_start once, va_arg once per argument and va_end at the end, often from inside other script calls. Each of these builtins goes through StartVaList, ReadVaList, MoveVaList or ForgetVaList. Any fixed cost in those four functions is therefore paid per argument or per call, and any cost that depends on nesting is paid again at each level.

The worst of it is ForgetEndedCalls, which StartVaList runs on every va_start. It walks the parent chain from cx to the top and inserts every context into a std::unordered_set, then filters the whole registry against that set. The set normally allocates a node per context, and all of it is thrown away at the end of the function. This happens even when the registry is empty and there is nothing to drop.

The registry has an order that makes this unnecessary. Entries are only ever appended, and the ended ones are dropped just before each append. The va_start builtin passes the result of CallingScriptContext, which is the nearest script function above it. So when an entry is appended, the calls of all earlier entries are still running, and the new entry's call is either one of them or nested inside them. If a call has ended, every entry after its own belongs to a call that has ended too.

This means the ended entries always form the tail of the vector. ForgetEndedCalls can look at registry.back(), pop it while IsRunning says its call is over, and stop at the first one still running. Take a function that recurses 1000 levels deep and calls va_start at each level. At the last level the present code puts more than a thousand contexts into the set before it filters 999 entries. The new code asks about one entry, that of the caller just above, finds it running and stops.

An ended entry can still cost a walk up the whole parent chain, because its call is not there to be found. That walk happens once per entry, since the entry is popped right afterwards, and the va_start that made the entry already walks the chain in full today. A script that never calls va_end therefore does not end up worse off. I also considered keeping the set and skipping it when the registry is empty, but that would leave the recursive case exactly as slow as it is.

I do not want correctness to hang on the ordering argument. If some caller ever started lists out of nesting order, an ended entry could stay in the registry behind a running one. ReadVaList would still refuse it, because it asks IsRunning for the entry it finds before filling the cursor. The only consequence would be a small record kept longer than needed. I write the ordering down at Registry, since two functions now lean on it.

The second cost is the lookup in ReadVaList. It scans the registry from the front, while the list being walked is nearly always the one started last. In the example with 1000 registered lists, va_arg at the deepest level compares 1000 tokens before it finds its own. FindList scans from the back and finds it on the first comparison. A list from an outer function that is handed down still needs a longer scan, but no longer than a pass over the whole registry.

Scan direction cannot change the answer, because StartVaList repeats RandomToken until the token is neither zero nor already registered. At most one entry matches, whichever end the scan starts from. The same helper serves that check in place of TokenInUse. A fresh token still has to be compared with every registered one there, and I accept that. A hash map keyed by token would avoid that scan, but it would allocate for each list and would still need a separate record of the order for dropping ended calls. For lists that are mostly walked right after they are started, the contiguous vector is the better fit.

The third cost is in the bytes. ReadWord calls ReadElement four times per word, so decoding a list takes eight out-of-line calls, each of which has to locate its element. Suppose the token is 0x12345678 and the index is 2. The array then holds 78 56 34 12 02 00 00 00 in hexadecimal. Today that takes eight ReadElement calls. With the new code a single ElementAddress call gives the start of the bytes, and LoadWord assembles 0x12345678 and 2 from them with shifts, so the result does not depend on the machine's byte order.

Reading through a raw address is sound only if all eight bytes are stored, and HasVaListShape guarantees precisely that: a one-dimensional byte array holding elements 0 to 7 from its position. ReadVaList makes that check already. ForgetVaList does not, so I add it there and return at once when it fails. The va_end builtin calls ReadVaList first and gives up when that fails, so its behaviour stays the same. A direct call with some other value now does nothing, where before it went through ReadElement, which grows an array that is too short.

Writing stays with WriteBytes, because that function grows the array and restores the terminator of a marked one. StartVaList calls it twice, once for the token and once for the index. I fill an eight-byte buffer and call it once, which stores the same bytes in the same places and gives a freshly retyped target a single occasion to grow. MoveVaList still writes only the four index bytes at offset 4, so the token is left alone.

The last piece is VaListArguments::NextArgument, which calls CheckValue for every numeric or string conversion of a v-form. The ordinary argument path in CheckedArg first tries the inline PassesAtOnce, which accepts a numeric scalar, or a marked whole byte array with storage, exactly because the full check would change nothing for it. I use the same test here and fall back to CheckValue otherwise, so a failing value still raises its error from the same function. A Target is returned unchecked, as now, and a null from VaArgument is passed on after its error.

Ending a list gets cheaper as a side effect. The present erase_if tests every entry in the registry. With FindList, the usual va_end finds its entry at the back, and erasing the last element moves nothing. If the entry lies further forward, erase shifts the later ones down and keeps their order, which ForgetEndedCalls now relies on.

Existing checks on starting, moving and ending a list should hold unchanged. What deserves a test of its own is nesting: start a list in an outer call and another in an inner call, let the inner call end without va_end, then start a second list in the outer call. The first outer list must still decode to its own call and index, and the inner one must be refused with 5108. A second case should start two lists in one call, end the older one and confirm that the newer one still reads, since that covers erasing from the middle.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <random>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -24,6 +23,10 @@
     uint64_t serial;
 };
 
+// The live lists in the order of their va_starts. Each is started by the
+// innermost script function, after the entries of ended calls are dropped:
+// its call is that of the entry before it or runs inside that one. So once
+// a call has ended, the calls of all entries after its own have ended too.
 std::vector<LiveList>& Registry() {
     static std::vector<LiveList> registry;
     return registry;
@@ -56,39 +59,39 @@
 }
 
 // Drops the entries of calls that have ended, so the registry holds no
-// more than one entry per va_start of a running call.
+// more than one entry per va_start of a running call. They are the last
+// ones (see Registry), so the first running call met ends the search.
 void ForgetEndedCalls(InterpContext* cx) {
-    std::unordered_set<const InterpContext*> running;
-    for (InterpContext* at = cx; at; at = at->parent)
-        running.insert(at);
     std::vector<LiveList>& registry = Registry();
-    std::erase_if(registry, [&](const LiveList& entry) {
-        return !running.count(entry.call) || entry.call->callSerial != entry.serial;
-    });
+    while (!registry.empty() && !IsRunning(cx, registry.back()))
+        registry.pop_back();
 }
 
-bool TokenInUse(uint32_t token) {
-    for (const LiveList& entry : Registry()) {
-        if (entry.token == token)
-            return true;
+// The entry of that token, or null when there is none. The newest entries
+// come first: the list being walked is nearly always the last one started.
+const LiveList* FindList(uint32_t token) {
+    const std::vector<LiveList>& registry = Registry();
+    for (size_t i = registry.size(); i > 0; --i) {
+        if (registry[i - 1].token == token)
+            return &registry[i - 1];
     }
-    return false;
+    return nullptr;
 }
 
-uint32_t ReadWord(Value* value, int32_t at) {
-    uint32_t word = 0;
-    for (int32_t i = 3; i >= 0; --i) {
-        uint8_t byte = 0;
-        ReadElement(value, at + i, &byte, TypeByte);
-        word = (word << 8) | byte;
-    }
-    return word;
+// The stored bytes of a value that has a va_list's shape, which makes all
+// eight of them present, side by side.
+const uint8_t* ListBytes(Value* value) {
+    return static_cast<const uint8_t*>(ElementAddress(value, 0));
 }
 
-void WriteWord(Value* value, int32_t at, uint32_t word) {
-    uint8_t bytes[4] = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16),
-                        uint8_t(word >> 24)};
-    WriteBytes(value, bytes, at, sizeof bytes);
+uint32_t LoadWord(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+           (uint32_t(bytes[3]) << 24);
+}
+
+void StoreWord(uint8_t* bytes, uint32_t word) {
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = uint8_t(word >> (8 * i));
 }
 
 } // namespace
@@ -116,32 +119,42 @@
     uint32_t token;
     do
         token = RandomToken();
-    while (token == 0 || TokenInUse(token));
+    while (token == 0 || FindList(token));
     Registry().push_back(LiveList{token, call, call->callSerial});
-    WriteWord(target, 0, token);
-    WriteWord(target, 4, index);
+    uint8_t bytes[VaListSize];
+    StoreWord(bytes, token);
+    StoreWord(bytes + 4, index);
+    WriteBytes(target, bytes, 0, sizeof bytes);
     return true;
 }
 
 bool ReadVaList(InterpContext* cx, Value* value, VaCursor* cursor) {
     if (HasVaListShape(value)) {
-        uint32_t token = ReadWord(value, 0);
-        for (const LiveList& entry : Registry()) {
-            if (entry.token == token && IsRunning(cx, entry)) {
-                cursor->call = entry.call;
-                cursor->index = ReadWord(value, 4);
-                return true;
-            }
+        const uint8_t* bytes = ListBytes(value);
+        const LiveList* entry = FindList(LoadWord(bytes));
+        if (entry && IsRunning(cx, *entry)) {
+            cursor->call = entry->call;
+            cursor->index = LoadWord(bytes + 4);
+            return true;
         }
     }
     return RaiseText(cx, MessageText(ErrorNumber::InvalidVaList));
 }
 
-void MoveVaList(Value* value, uint32_t index) { WriteWord(value, 4, index); }
+void MoveVaList(Value* value, uint32_t index) {
+    uint8_t bytes[4];
+    StoreWord(bytes, index);
+    WriteBytes(value, bytes, 4, sizeof bytes);
+}
 
 void ForgetVaList(Value* value) {
-    uint32_t token = ReadWord(value, 0);
-    std::erase_if(Registry(), [token](const LiveList& entry) { return entry.token == token; });
+    if (!HasVaListShape(value))
+        return;
+    // Tokens are unique in the registry; erasing keeps the others in order.
+    if (const LiveList* entry = FindList(LoadWord(ListBytes(value)))) {
+        std::vector<LiveList>& registry = Registry();
+        registry.erase(registry.begin() + (entry - registry.data()));
+    }
 }
 
 Value* VaArgument(InterpContext* cx, const VaCursor& cursor, int64_t offset) {
@@ -155,12 +168,11 @@
 
 Value* VaListArguments::NextArgument(InterpContext* cx, uint32_t index, FormatNeed need) {
     Value* value = VaArgument(cx, cursor_, index);
-    if (!value)
-        return nullptr;
-    switch (need) {
-    case FormatNeed::Numeric: return CheckValue(cx, value, ArgCheck::Numeric) ? value : nullptr;
-    case FormatNeed::String: return CheckValue(cx, value, ArgCheck::String) ? value : nullptr;
-    case FormatNeed::Target: return value;
-    }
+    if (!value || need == FormatNeed::Target)
+        return value;
+    // As CheckedArg does: most values pass on the handle alone.
+    ArgCheck check = need == FormatNeed::Numeric ? ArgCheck::Numeric : ArgCheck::String;
+    if (PassesAtOnce(value, check) || CheckValue(cx, value, check))
+        return value;
     return nullptr;
 }
